The receive ring tests for rejected frames are too weak. For an escape below the range, a stray control byte, a wrong checksum, an overlong payload or a full ring, they show that no frame is committed, but not that the decoder reports the rejection. A frame swallowed in silence would pass too. Please make these cases require exactly one discard report per bad frame. After a bad escape, stray byte or wrong checksum, the next good frame must still arrive. Please also cover both ends of the escape range, escaped checksums, and a frame that ends inside an escape.

The tests for rejected input mostly feed a damaged frame through the `Feed` helper, expect 0, and then check `HasMessage()`. That helper counts only the bytes for which the ring returns `Committed`. A return value of 0 therefore means that nothing was committed, and it says nothing about what the decoder did report.

The ring distinguishes three results: `None`, `Committed` and `Discarded`. The header documents `Discarded` for a bad checksum, a bad escape, a stray control byte, a frame that is too long and a lack of room. If the decoder dropped a frame with a wrong checksum and returned `None` for every byte, `BadChecksumDiscards` would still pass, although the documented contract would be broken. The same holds if one damaged frame were reported twice.

Two of the present inputs also leave room for a wrong reason. In `EscapeBelowRangeDiscards` the frame is 0x02, 0x41, 0x10, 0x3F, 0x03, 0x41, 0x0D. If a faulty decoder let 0x3F through as 0x3F minus 0x40 in eight bits, it would store 0xFF, compute 0x41 ^ 0xFF = 0xBE, and then reject the frame because the received checksum is 0x41. The test would pass although the range check was missing. `StrayControlByteDiscards` has the same weakness: storing 0x07 gives the checksum 0x46, and the frame carries 0x41.

I want one observation that covers both the absence of a commit and the presence of the report. A fixture function, `Outcomes`, feeds the bytes and returns every result other than `None`, in order. For a damaged frame the expected value is a vector with the single element `Discarded`, which I keep in the fixture as `discardedOnce`. For the 0x42 checksum case, the present line yields only the number 0, while the new line requires the sequence to be exactly `Discarded`. A stray commit, a missing report and a repeated report all fail that one comparison.

I could instead change the shared `Feed` helper to return more than a count. However, it lives in a utility header, and the accepting tests here rely on its integer result. I could also put all the expectations into one fixture function that takes the damaged bytes, but then a failure would point at a line in the fixture. In a test with three damaged frames it would not be clear which one failed. Returning the outcomes keeps each comparison in the test itself.

Recovery is a separate question. A decoder could reject a frame correctly and still keep a pending escape or an old checksum that spoils the next one. `ExpectNextFrameReceived` first checks that nothing is waiting, then feeds a good frame with the payload 0x61, expects a single `Committed`, and takes 0x61 out. The check for an empty ring comes first so that a wrongly committed message is noticed before the good frame arrives. The function is therefore suitable only when no unread message is expected, and its comment says so.

For the lower escape bound I keep the existing frame and add a second one with the checksum 0xBE. That frame would be accepted if 0x3F were turned into 0xFF, so the checksum can no longer hide a missing range check. For the stray byte I add a frame with the checksum 0x46, which would be accepted if 0x07 were stored as data. I also add 0x1F with the checksum 0x5E, because 0x1F is the highest value that must travel escaped. The decoder probably tests for anything below 0x20 in one comparison, and this value pins the upper end of it.

The valid side of the escape range deserves a test too, since a check that is too strict would be as wrong as one that is too loose. DLE 0x40 stands for 0x00 and DLE 0x5F for 0x1F. A payload of 0x41, 0x00, 0x1F has the checksum 0x5E, so both ends fit into one frame, and the test expects exactly those three bytes back.

A frame can also end between DLE and its second byte. The input 0x02, 0x41, 0x10, 0x0D can be handled in two ways. The decoder may treat 0x0D as an invalid second byte, or it may treat it as the end of the frame and compare the computed 0x41 with a received checksum of zero. Both lead to a single `Discarded`, so I expect that and do not fix which byte triggers it. I use a payload with a non-zero XOR deliberately, because a zero XOR could match the empty checksum and would make the expected result depend on the order of those checks.

The checksum itself travels escaped when it is below 0x20, and I want that spelled out with literal bytes. The payload 0x41, 0x42 has the XOR 0x03, which is sent as DLE 0x43 and must be accepted. DLE 0x44 carries the wrong value 0x04 and must be discarded. DLE 0x3F and DLE 0x60 are invalid escapes, and even a decoder that let them through would get 0xFF or 0x20, neither of which equals 0x03. One discard per frame is therefore the right expectation in all three cases.

For the overlong and full-ring cases the position matters as well as the result. After the payload of `kMaxPayload + 1` bytes, `CommittedEnd()` must still be 0. After the one-byte message it is 3, two bytes of length word plus one of payload, and the 5000-byte frame must leave it there. In the full-ring test, two messages of 1000 bytes occupy 1002 bytes each, so the end stays at 2004 when the third is dropped. The existing `OverrunDrops()` and `Take` checks stay next to these.

Only tests change, so the decoder and its callers are unaffected. The existing frames in the touched cases are all still fed, and each comparison with 0 becomes a stricter one. The point to confirm when running them is that an overlong frame is reported once, whether the decoder gives up at the first excess byte or at CR; the documented meaning of `Discarded` allows either moment.

@@ -16,6 +16,26 @@
 class ReceiveRingTest : public ::testing::Test {
 protected:
     ReceiveRing ring;
+    const std::vector<Result> discardedOnce = {Result::Discarded};
+
+    // Feeds the bytes and gives every result except None, in order.
+    std::vector<Result> Outcomes(const V& bytes) {
+        std::vector<Result> outcomes;
+        for (auto b : bytes) {
+            const Result result = ring.Feed(b);
+            if (result != Result::None)
+                outcomes.push_back(result);
+        }
+        return outcomes;
+    }
+
+    // After a damaged frame nothing is waiting and the next good frame comes
+    // through. Only for tests that expect no unread message at this point.
+    void ExpectNextFrameReceived() {
+        EXPECT_FALSE(ring.HasMessage());
+        EXPECT_EQ(Outcomes(Frame({0x61})), (std::vector<Result>{Result::Committed}));
+        EXPECT_EQ(Take(ring), V{0x61});
+    }
 };
 
 TEST_F(ReceiveRingTest, DecodesTheDocumentedExamples) {
@@ -58,18 +78,50 @@
     EXPECT_FALSE(ring.HasMessage());
 }
 
+TEST_F(ReceiveRingTest, EscapeRangeEndsAreAccepted) {
+    // DLE 0x40 is 0x00 and DLE 0x5F is 0x1F, the two ends of the range.
+    EXPECT_EQ(Feed(ring, {0x02, 0x41, 0x10, 0x40, 0x10, 0x5F, 0x03, 0x5E, 0x0D}), 1);
+    EXPECT_EQ(Take(ring), (V{0x41, 0x00, 0x1F}));
+}
+
+TEST_F(ReceiveRingTest, FrameEndingInsideEscapeDiscards) {
+    // CR arrives while DLE still waits for its second byte.
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x10, 0x0D}), discardedOnce);
+    ExpectNextFrameReceived();
+}
+
 TEST_F(ReceiveRingTest, EscapeBelowRangeDiscards) {
-    EXPECT_EQ(Feed(ring, {0x02, 0x41, 0x10, 0x3F, 0x03, 0x41, 0x0D}), 0);
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x10, 0x3F, 0x03, 0x41, 0x0D}), discardedOnce);
+    // Taken as 0xFF, DLE 0x3F would match this checksum.
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x10, 0x3F, 0x03, 0xBE, 0x0D}), discardedOnce);
+    ExpectNextFrameReceived();
     EXPECT_FALSE(ring.HasMessage());
 }
 
 TEST_F(ReceiveRingTest, StrayControlByteDiscards) {
-    EXPECT_EQ(Feed(ring, {0x02, 0x41, 0x07, 0x03, 0x41, 0x0D}), 0);
-    EXPECT_FALSE(ring.HasMessage());
+    // The first checksum leaves the stray byte out, the second counts it in.
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x07, 0x03, 0x41, 0x0D}), discardedOnce);
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x07, 0x03, 0x46, 0x0D}), discardedOnce);
+    // 0x1F is the highest value that has to travel escaped.
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x1F, 0x03, 0x5E, 0x0D}), discardedOnce);
+    ExpectNextFrameReceived();
+    EXPECT_FALSE(ring.HasMessage());
+}
+
+TEST_F(ReceiveRingTest, EscapedChecksumIsCompared) {
+    // 0x41 ^ 0x42 is 0x03, which travels as DLE 0x43.
+    EXPECT_EQ(Feed(ring, {0x02, 0x41, 0x42, 0x03, 0x10, 0x43, 0x0D}), 1);
+    EXPECT_EQ(Take(ring), (V{0x41, 0x42}));
+    // A wrong value, then an escape below and one above the range.
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x42, 0x03, 0x10, 0x44, 0x0D}), discardedOnce);
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x42, 0x03, 0x10, 0x3F, 0x0D}), discardedOnce);
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x42, 0x03, 0x10, 0x60, 0x0D}), discardedOnce);
+    ExpectNextFrameReceived();
 }
 
 TEST_F(ReceiveRingTest, BadChecksumDiscards) {
-    EXPECT_EQ(Feed(ring, {0x02, 0x41, 0x03, 0x42, 0x0D}), 0);
+    EXPECT_EQ(Outcomes({0x02, 0x41, 0x03, 0x42, 0x0D}), discardedOnce);
+    ExpectNextFrameReceived();
     EXPECT_FALSE(ring.HasMessage());
 }
 
@@ -135,11 +187,13 @@
 
 TEST_F(ReceiveRingTest, OverlongFrameDroppedNotCopied) {
     V payload(kMaxPayload + 1, 0x41);
-    EXPECT_EQ(Feed(ring, Frame(payload)), 0);
-    EXPECT_FALSE(ring.HasMessage());
+    EXPECT_EQ(Outcomes(Frame(payload)), discardedOnce);
+    EXPECT_FALSE(ring.HasMessage());
+    EXPECT_EQ(ring.CommittedEnd(), 0);
     // Far longer than the ring: still nothing stored, nothing overwritten.
     Feed(ring, Frame({0x61}));
-    EXPECT_EQ(Feed(ring, Frame(V(5000, 0x42))), 0);
+    EXPECT_EQ(Outcomes(Frame(V(5000, 0x42))), discardedOnce);
+    EXPECT_EQ(ring.CommittedEnd(), 3);
     EXPECT_EQ(Take(ring), V{0x61});
     EXPECT_EQ(Take(ring), V{});
 }
@@ -150,7 +204,8 @@
     const V a(1000, 0x61), b(1000, 0x62), c(1000, 0x63);
     EXPECT_EQ(Feed(ring, Frame(a)), 1);
     EXPECT_EQ(Feed(ring, Frame(b)), 1);
-    EXPECT_EQ(Feed(ring, Frame(c)), 0);
+    EXPECT_EQ(Outcomes(Frame(c)), discardedOnce);
+    EXPECT_EQ(ring.CommittedEnd(), 2004); // a and b with their length words
     EXPECT_EQ(ring.OverrunDrops(), 1u);
     EXPECT_EQ(Take(ring), a);
     // With a taken there is room again.
